The MDI page tests cover a jog between two Starts only once: 10 mm in the positive X direction, followed by a single incremental block. A jog in the negative direction, one straight after a program, two jogs in a row, and an absolute block or a drilling cycle after a jog are not checked. An MDI block that starts from a stale position moves the tool to the wrong place, so these cases matter. Please let the pass tables of these tests include X jogs in whole millimetres, in both directions, and cover the cases above. The positions checked today must stay checked.

The MDI tests describe a session as a table of passes, and `RunPass` carries out each one. It understands three things: the word PROGRAM, the word REWIND, and otherwise a block that is typed into the memo and started. A jog has no place in that vocabulary. The one jog in `EachStartOnTheMDIPageRunsFromWhereTheToolStands` is therefore written out by hand after the loop, with its own page change, its own call of `JogIncrement`, its own wait and its own two checks.

The cost shows in the coverage. The hand-written jog goes 10 mm in the positive direction, from 26000 to 30000 steps, and one incremental block follows it. No jog runs backwards, none comes straight after the program, and the table with Z moves and cycles has none at all. Each further case would mean another copy of those lines outside the table, which is probably why there is only one.

The cause is the missing pass kind, so I put the jog into `RunPass`. A pass that reads "JOG " followed by a whole number selects the Jog page, moves X by that many millimetres and waits 3000 ms on the test clock, just as the present lines do. It returns before the part that presses Start, because a jog is not a run. The tables keep their shape: a pass, then where the machine should be.

A separate jog helper would be the other obvious way. It would not help much, because the sequences live in tables and a helper call cannot stand between two rows. The distance goes into the text of the pass, since a bare JOG word would fix it at 10 mm and leave out the backward direction. I read it with `std::stoi` rather than `std::stod`: whole millimetres are enough here, and the result then does not depend on the decimal separator of the locale in use.

The branch also checks two facts before it moves anything. The machine has to be in `modeJog`, because a jog in another mode would test nothing useful. The source has to be `skEditor`, because leaving the MDI page gives the editor back as the source, and a jog that follows the program finds the editor there already. If either fails, the message points at the page change and not at a position several passes later.

The scale makes the expected values easy to derive. X runs at 400 steps per mm and G54 lies at X150, so the program's X-100 is 50 mm, or 20000 steps. Today a pass text of "JOG 10" would fall through to the last branch, be typed into the memo as if it were a block, and be started. With the new branch it moves the machine from 20000 to 24000 steps, and "G91 G01 X5 F300" after it ends at 26000.

The backward case works the same way. From 26000 steps, "JOG -5" takes off 2000 and leaves 24000. The next block is absolute, "G90 G01 X-80 F300", and must end at 70 mm, which is 28000 steps, wherever the jog left the tool. If the jog were wrongly counted as a shift of the coordinates, this block would miss by the jogged distance, which an incremental block alone does not show clearly. Two jogs in a row, 10 and 5 mm, then lead to 32000 and 34000, and an incremental X-5 returns to 32000.

The Z test gets a jog too, because its blocks depend on the level at which the tool stands. After the present last pass the machine is at 28000 and 2000 steps. A 10 mm jog moves only X, to 32000. "G91 G00 Z-5" must then add 2000 steps to Z and leave X where the jog put it. The G98 cycle at X-60 ends at 36000 with Z back at 4000, and the reference return brings Z to 0. These blocks mirror the ones earlier in the same table, so the jog before them is the new element.

The hand-written jog in the first test becomes two rows with the same expected values, 30000 and 32000, and the same tolerance of 0.5 steps. One detail changes: the position after the jog is now checked by the loop's `EXPECT_NEAR` instead of an `ASSERT_NEAR`. A wrong position still fails the test, but the pass after it runs as well, which tells more about what went wrong.

I keep jogs of Y and Z out. The Z readout counts downwards, and I would first have to check which way a positive Z jog moves it before I could write down a number. Jogs stay within a few tens of millimetres of X, so the travel limit that `JogIncrement` applies should not come into play, and at 600 mm/min the longest one takes about a second of the three that the pass waits. The comments at `RunPass`, at the table's `Block` field and above the Z test have to follow, so that they describe the passes as they now are.

@@ -112,11 +112,20 @@
         Folder.Loop.Advance(400);
         HomeAll();
     }
-    // "PROGRAM": Start on the Auto page; "REWIND": Rewind; else Block typed
-    // into the MDI page's memo in place of its text, and Start. Until the
-    // run has stopped.
+    // "PROGRAM": Start on the Auto page; "REWIND": Rewind; "JOG n": X jogged
+    // by n whole mm (negative: backwards) on the Jog page, without a Start;
+    // else Block typed into the MDI page's memo in place of its text, and
+    // Start. Until the run has stopped.
     void RunPass(const std::string &Block)
     {
+        if (Block.starts_with("JOG ")) {
+            Form().PageControl->setCurrentIndex(pgJog);
+            ASSERT_EQ(Mill().Mode, modeJog);
+            ASSERT_EQ(Engine->SourceKind(), skEditor);
+            Mill().JogIncrement(0, 600, std::stoi(Block.substr(4)));
+            Folder.Loop.Advance(3000);
+            return;
+        }
         if (Block == "REWIND") {
             Engine->PanelCommand(28);
             return;
@@ -355,7 +364,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(HomeWithAutoProgram("G21 G90 G00 X-100\nM30\n"));
     const struct {
-        const char *Block; // "PROGRAM": the program runs on the Auto page; "REWIND": Rewind
+        const char *Block; // a block, "PROGRAM", "REWIND" or "JOG n": see RunPass
         double Steps;
     } passes[] = {
         {"G90 G01 X-150 F600", 0},   {"G91 G01 X5 F300", 2000}, {"G91 G01 X5", 4000},
@@ -363,27 +372,49 @@
         {"G92 X0", 22000},           {"G91 G01 X5", 24000},     {"X5", 26000},
         {"G90 G01 X20", 30000},      {"REWIND", 30000},         {"G91 G01 X5 F300", 32000},
         {"G90 G01 X-60", 36000},     {"G55", 36000},            {"G91 G01 X5", 38000},
-        {"G90 G01 X0", 24000},       {"G54 G91 G01 X5", 26000},
+        {"G90 G01 X0", 24000},       {"G54 G91 G01 X5", 26000}, {"JOG 10", 30000},
+        {"G91 G01 X5", 32000},
     };
     for (const auto &pass : passes) {
         SCOPED_TRACE(pass.Block);
         ASSERT_NO_FATAL_FAILURE(RunPass(pass.Block));
         EXPECT_NEAR(Mill().Current.X, pass.Steps, 0.5);
     }
-    // A jog of 10 mm between two Starts: the next block goes on from there.
-    Form().PageControl->setCurrentIndex(pgJog);
-    Mill().JogIncrement(0, 600, 10);
-    Folder.Loop.Advance(3000);
-    ASSERT_NEAR(Mill().Current.X, 30000, 0.5) << "the jog";
-    ASSERT_NO_FATAL_FAILURE(RunPass("G91 G01 X5"));
-    EXPECT_NEAR(Mill().Current.X, 32000, 0.5);
+}
+
+// A jog between two Starts, either way, straight after the program or after
+// another jog: an incremental block goes on from where the jog left the
+// tool, an absolute one ends at its own place all the same. The machine's X
+// in steps: 400 per mm, G54's X150.
+TEST_F(FormControlPanel, AJogBetweenTwoStartsMovesOnlyWhereTheNextMDIBlockBegins)
+{
+    ASSERT_NO_FATAL_FAILURE(HomeWithAutoProgram("G21 G90 G00 X-100\nM30\n"));
+    const struct {
+        const char *Block;
+        double Steps;
+    } passes[] = {
+        {"PROGRAM", 20000},
+        {"JOG 10", 24000},
+        {"G91 G01 X5 F300", 26000},
+        {"JOG -5", 24000},
+        {"G90 G01 X-80 F300", 28000},
+        {"JOG 10", 32000},
+        {"JOG 5", 34000},
+        {"G91 G01 X-5 F300", 32000},
+    };
+    for (const auto &pass : passes) {
+        SCOPED_TRACE(pass.Block);
+        ASSERT_NO_FATAL_FAILURE(RunPass(pass.Block));
+        EXPECT_NEAR(Mill().Current.X, pass.Steps, 0.5);
+    }
 }
 
 // After a program ran, MDI blocks that move Z, drill or return to the
 // reference point go on from where the program left the tool: a G91 Z from
 // its Z, a G98 cycle back to that level, G91 G28 Z0 to the reference point
 // and on from there. Steps: 400 per mm, Z counted downwards; G54's X150 and
-// Z-80, tool 1 41.2 mm long (work Z10 is machine Z-28.8).
+// Z-80, tool 1 41.2 mm long (work Z10 is machine Z-28.8). After a jog of X
+// the same blocks go on from the jogged X and the Z that stood.
 TEST_F(FormControlPanel, ZMovesCyclesAndReferenceReturnsOnTheMDIPageStartWhereTheToolStands)
 {
     ASSERT_NO_FATAL_FAILURE(HomeWithAutoProgram("G21 G90 G00 X-100 Z10\nM30\n"));
@@ -398,6 +429,11 @@
         {"G91 G28 Z0", 24000, 0},
         {"G91 G00 Z-5", 24000, 2000},
         {"G90 G00 X-80", 28000, 2000},
+        {"JOG 10", 32000, 2000},
+        {"G91 G00 Z-5", 32000, 4000},
+        {"G90 G98 G81 X-60 Y-100 Z-2 R2 F300", 36000, 4000},
+        {"G80", 36000, 4000},
+        {"G91 G28 Z0", 36000, 0},
     };
     for (const auto &pass : passes) {
         SCOPED_TRACE(pass.Block);
